The manifest bench can only measure trel on a package holding one large asset. Real packages often hold several files, and there the cost of starting, checking and linking each asset counts as well as raw throughput, but no figure shows it. Let the user give a number of assets as an optional third argument after size and rounds, with the size applying to each asset. The durable peer, dd and the bare transfer must handle the same files, and trel's time must run until the last one is linked. A count outside 1 to 1000 should be refused. Without the argument, the run stays as it is.

The bench takes a size and a number of rounds, and everything after that is built around the single id in `kAsset`. One file is written and hashed, the manifest has one entry under `assets` and one under `assetPaths`, and each of the tools compared gets a list with exactly one element. That measures a long sequential download well, but it says nothing about a package whose bytes are spread over several files.

That second case is worth measuring because the work per asset is different in kind. For each file trel has to obtain a link, open connections, finish a digest and publish a package link, and aria2c, sync and openssl have their own costs per file. With one asset of 4096 MiB those costs disappear in the transfer time. With eight assets of 512 MiB the bytes are the same, so a difference in the ratios comes mostly from how each side handles several files.

The shared helpers already allow this. `SyncWrite` takes a vector of sources, `RunDurablePeer` takes paired vectors of URLs and names, and `TransferOnly` takes URLs with their sizes. Only this program narrows them to one element, so the feature can stay here and every tool keeps the same accounting as in the other benches.

I make the count a third positional argument, because size and rounds are positional too and an existing command line with two arguments keeps its meaning. The alternative was to treat the size as a total and divide it by the count. I decide against that: `WriteContent` needs whole MiB, so an uneven division would need a rounding rule, and the size printed for each file would no longer be the one the user typed.

The size therefore applies to each asset, and the throughput has to be computed over all of them. `PrintDurableComparison` receives `size` today, which is right for one file only. With several files it would understate the rates by a factor equal to the count, so I compute `total` once next to the arguments and pass that instead.

Each asset needs its own id, and the first has to remain `kAsset` so that the default run uses the same names as now. The id ends in the hexadecimal digits 3b2c, so I add the index to that number and write it back as four digits. Index 0 gives 3b2c again and index 1 gives 3b2d. The package name is `asset.mxf` for the first asset, then `asset-2.mxf` and so on.

The count needs limits. Zero or a negative number would leave nothing to measure, and `std::atoi` also returns zero for a word that is not a number. At the other end, the id scheme needs the sum to stay within four hexadecimal digits. A maximum of 1000 gives 3f13 for the last id, which is comfortably inside. A refused count prints a message to standard error and returns 1 before the temporary folder is created, so nothing is left behind.

The content needs one more step. `WriteContent` writes the same seeded blocks every time, so every file of a given size would have identical bytes and the same SHA-1. An agent that recognised equal content could then skip work, and a mix-up between two assets would pass the hash check unnoticed. I write the asset's id over the first bytes of every file after the first and compute the hash afterwards. The first file stays untouched, so the default run still measures the same bytes.

The end of trel's measurement is the most delicate part. At present the clock stops when `asset.mxf` appears in the package folder. If that check stayed, a run with eight assets could stop after the first file, and trel would look far faster than it is. I do not want to rely on whether trel publishes the links one by one or together, so `waitForAll` waits for each expected link in turn and is correct in both cases.

That function is a loop over the existing `waitFor` with one common deadline. Passing ten minutes to each call separately would let the total limit grow with the count, up to about a week for 1000 assets if each link appeared just before its own limit ran out. With the common deadline the limit is ten minutes for the whole package. The remaining time is rounded up to whole seconds because `waitFor` takes seconds, so the wait can exceed the limit by less than one second. Checking links in order costs nothing extra, since a link that already exists is found on the first `lstat`.

As an example, take the arguments `512 3 8`. Under the present lines the third value is never read, so the bench measures one asset of 512 MiB, which is 536870912 bytes, and prints "asset 512 MiB over HTTPS from nginx, 3 rounds". Under the new lines it writes eight files of that size, prints "8 assets of 512 MiB each, 4096 MiB in all, over HTTPS from nginx, 3 rounds", and passes 4294967296 bytes to the comparison.

With `512 3` the count is 1. The loop runs once, the id is `kAsset`, no stamp is written, the name is `asset.mxf`, and `total` equals `size`. The manifest has the same entries as before, and the opening line keeps its present wording because I print the plural form only for more than one asset. With `512 3 0` the program now refuses the count, where today it would ignore the value and run.

The manifest is otherwise simple to extend. I fill two JSON objects while writing the files, one from id to size and hash and one from package name to id, and place them where the literal entries stand now. There is still one asset map, because the aim is one package with several files and not several packages. The simulators probably serve any id that the manifest names, since the id is only part of a path under the served folder, but a run with two assets should confirm that.

This program is a measurement and not a test, so the checks I would make are small runs. A run with one asset should print the same opening line and finish as before. A run with two or three assets of a few MiB should finish with status 0, which requires all the links to appear and all the tools to succeed. Counts of 0 and 1001 should both be refused. The user should also remember that disk use grows with the count, since the source files and trel's copies all live under the same temporary folder.

@@ -6,7 +6,11 @@
 // ranges, 8 at a time, into /dev/null). Each round runs dd, the peer, the transfer and trel in
 // turn; prints every round with the load average, trel's ratios, its CPU time and peak RSS.
 //
-//   TREL_SOURCE_DIR=<repo> build/release/bench/trel-manifest-bench [size-in-MiB=4096] [rounds=3]
+//   TREL_SOURCE_DIR=<repo> build/release/bench/trel-manifest-bench
+//       [size-in-MiB=4096] [rounds=3] [assets=1]
+//
+// With more than one asset (at most 1000) the package holds that many files, each of the size
+// given; every tool handles all of them, and trel's time ends when the last one is linked.
 //
 // trel and trel-sim are taken from TREL_BIN / TREL_SIM_BIN, else from the build tree beside this
 // program. Needs nginx, aria2c, openssl, dd and curl.
@@ -52,11 +56,41 @@
   return false;
 }
 
+// Waits until every one of `paths` exists; `limit` is for all of them together.
+bool waitForAll(const std::vector<std::string>& paths, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  for (const std::string& path : paths) {
+    if (!waitFor(path, std::chrono::ceil<std::chrono::seconds>(end - Clock::now()))) return false;
+  }
+  return true;
+}
+
+// Keeps the last group of digits that assetId counts up within its four places.
+constexpr int kMaxAssets = 1000;
+
+// The id of the i-th asset: kAsset for the first, its last four digits counted up for the others.
+std::string assetId(int i) {
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "%04x", 0x3b2cu + static_cast<unsigned>(i));
+  return kAsset.substr(0, kAsset.size() - 4) + tail;
+}
+
+// The i-th asset's file name in the package: asset.mxf, asset-2.mxf, asset-3.mxf, ...
+std::string assetName(int i) {
+  return i == 0 ? "asset.mxf" : "asset-" + std::to_string(i + 1) + ".mxf";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 4096) * kMiB;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1 || count > kMaxAssets) {
+    std::fprintf(stderr, "the number of assets must be between 1 and %d\n", kMaxAssets);
+    return 1;
+  }
+  const int64_t total = size * count;
   const std::string trel = program("TREL_BIN", "src/cmd/trel/trel");
   const std::string sim = program("TREL_SIM_BIN", "tools/sim/trel-sim");
   std::string work = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -65,8 +99,19 @@
   ::chmod(work.c_str(), 0755);
   for (const char* d : {"/files", "/sim", "/nginx", "/peer", "/dd"})
     ::mkdir((work + d).c_str(), 0755);
-  bench::WriteContent(work + "/files/" + kAsset, size, /*durable=*/false);
-  const std::string hash = trel::helpers::HashFile(work + "/files/" + kAsset).value();
+  std::vector<std::string> names, sources;
+  nlohmann::json assets, assetPaths;
+  for (int i = 0; i < count; i++) {
+    const std::string id = assetId(i);
+    names.push_back(assetName(i));
+    sources.push_back(work + "/files/" + id);
+    bench::WriteContent(sources.back(), size, /*durable=*/false);
+    // WriteContent gives every file the same bytes; the id over the first of them makes each
+    // asset's content, and so its hash, its own.
+    if (i > 0) std::fstream(sources.back(), std::ios::in | std::ios::out) << id;
+    assets[id] = {{"size", size}, {"hash", trel::helpers::HashFile(sources.back()).value()}};
+    assetPaths[names.back()] = id;
+  }
 
   auto api = tt::BackgroundProcess::Start(
       {.argv = {sim, "manifest-api", "--dir", work + "/sim", "--manifest", work + "/manifest.json",
@@ -90,24 +135,34 @@
   if (!links || !waitFor(work + "/links.url", std::chrono::seconds(20))) return 1;
   std::ifstream linkFile(work + "/links.url");
   std::string linkUrl((std::istreambuf_iterator<char>(linkFile)), std::istreambuf_iterator<char>());
-  nlohmann::json manifest = {{"assets", {{kAsset, {{"size", size}, {"hash", hash}}}}},
+  nlohmann::json manifest = {{"assets", assets},
                              {"assetMaps",
                               {{{"id", "00000000-bench"},
                                 {"annotationText", "Bench"},
-                                {"assetPaths", {{"asset.mxf", kAsset}}}}}}};
+                                {"assetPaths", assetPaths}}}}};
   std::ofstream(work + "/manifest.json") << manifest.dump();
 
-  std::printf("asset %.0f MiB over HTTPS from nginx, %d rounds\n", double(size) / kMiB, rounds);
+  std::vector<std::string> assetUrls, packageLinks;
+  for (int i = 0; i < count; i++) {
+    assetUrls.push_back((*nginx)->HttpsURL() + "/" + assetId(i));
+    packageLinks.push_back(work + "/dcps/Bench_00000000/" + assetName(i));
+  }
+  const std::vector<int64_t> sizes(assetUrls.size(), size);
+
+  if (count == 1) {
+    std::printf("asset %.0f MiB over HTTPS from nginx, %d rounds\n", double(size) / kMiB, rounds);
+  } else {
+    std::printf("%d assets of %.0f MiB each, %.0f MiB in all, over HTTPS from nginx, %d rounds\n",
+                count, double(size) / kMiB, double(total) / kMiB, rounds);
+  }
   bool ok = true;
   for (int round = 1; round <= rounds && ok; round++) {
     std::printf("round %d, %s\n", round, bench::LoadAverage().c_str());
-    const bench::Run dd = bench::SyncWrite({work + "/files/" + kAsset}, work + "/dd");
-    const bench::DurablePeer peer =
-        bench::RunDurablePeer({(*nginx)->HttpsURL() + "/" + kAsset}, {"asset.mxf"}, work + "/peer",
-                              urls["trustFile"].get<std::string>());
-    const bench::Run transfer =
-        bench::TransferOnly({(*nginx)->HttpsURL() + "/" + kAsset}, {size},
-                            urls["trustFile"].get<std::string>(), work + "/peer");
+    const bench::Run dd = bench::SyncWrite(sources, work + "/dd");
+    const bench::DurablePeer peer = bench::RunDurablePeer(
+        assetUrls, names, work + "/peer", urls["trustFile"].get<std::string>());
+    const bench::Run transfer = bench::TransferOnly(
+        assetUrls, sizes, urls["trustFile"].get<std::string>(), work + "/peer");
     bench::Settle();
     auto start = Clock::now();
     auto agent = tt::BackgroundProcess::Start(
@@ -119,8 +174,9 @@
                  {"DOWNLOAD_LINK_TOKEN", "bench"},
                  {"SSL_CERT_FILE", urls["trustFile"].get<std::string>()}}},
         work + "/agent.out", work + "/agent.err");
-    // The package link appears only after the whole asset was fetched and its hash matched.
-    bool done = agent && waitFor(work + "/dcps/Bench_00000000/asset.mxf", std::chrono::minutes(10));
+    // An asset's package link appears only after the whole asset was fetched and its hash matched;
+    // the run is over when the last link is there.
+    bool done = agent && waitForAll(packageLinks, std::chrono::minutes(10));
     double ours = bench::SecondsSince(start);
     long rss = agent ? bench::PeakRssKiB(agent->Pid()) : -1;
     double cpu = agent ? bench::CpuSeconds(agent->Pid()) : -1;
@@ -128,7 +184,7 @@
     if (!done) std::fprintf(stderr, "trel did not finish; see %s/agent.err\n", work.c_str());
     std::filesystem::remove_all(work + "/dcps");
     std::filesystem::remove_all(work + "/assets");
-    bench::PrintDurableComparison(ours, peer, dd, transfer, size);
+    bench::PrintDurableComparison(ours, peer, dd, transfer, total);
     std::printf("trel cpu %.2f s, peak RSS %.1f MiB (goal < 64), %s\n", cpu, rss / 1024.0,
                 bench::LoadAverage().c_str());
     ok = done && peer.Ok() && dd.status == 0 && transfer.status == 0;
